Drawing triangles with a clip rectangle should give exactly the pixels that the same triangles give on the whole screen, cut to that rectangle. Today, a clip rectangle whose left or right side cuts a triangle can also change pixels inside it. Texels in perspective, blended vertex colours and stored depth can all shift slightly, so a partly clipped redraw may not match its surroundings or may fail the depth test against itself. Make the result inside the clip rectangle independent of where the rectangle lies. Unclipped colours and texels should stay as they are; last-bit differences in depth are acceptable.

A clip rectangle should only decide which pixels are written. In `DrawTriangle` it also decides what is written, because each row's pixel range is cut to the clip rectangle before anything is interpolated. `CentresIn` receives `clip.x` and `clip.x + clip.width`, and the resulting `first` and `last` are the only range that the rest of the row knows about. The true start of the triangle on that row is lost at that point.

The `run` lambda then sets up its attributes from this cut range. Its `x0` and `x1` are the centres of the first and last pixel of the run, and the colours are taken from the clamped ends of the run. If the clip rectangle moves `first` to the right, the ends move too. The fixed-point line between them then has a different start and a differently rounded step, so a pixel well inside the rectangle can round to another colour value.

The effect is largest for perspective textures. Those rows are split into runs of `kPerspectiveRun` pixels, which is 16, and the split is counted from the clipped `first`. Each run probably gets exact texel coordinates at its two ends and a straight line between them, since `run` computes both `x0` and `x1` and then stores a constant `s.du`. Where the runs begin therefore decides which texel a pixel in the middle of a run gets.

As an example, suppose a triangle covers pixels 0 to 47 of a row, and at pixel i the value u/w in texels is i while 1/w is 1 - i/64. Without clipping the runs start at 0, 16 and 32. The first run goes from u = 0 at pixel 0 to about 19.59 at pixel 15, so pixel 8 gets about 10.45 and reads texel column 10. With `clip.x` equal to 8 the runs start at 8, 24 and 40 instead. Pixel 8 is now the exact end of a run, its u is about 9.14, and it reads column 9.

Depth has the same dependence for a different reason. `Fill` tests `s.z` and then adds `s.dz` for every pixel, so the rounding error of a float accumulates from wherever the span started. Take a row whose depth is 0 at its first pixel and rises by 0.00625 per pixel. After ten additions pixel 10 holds about 0.0625000075, but a span that starts at pixel 10 computes 0.0625 directly.

That small difference matters because the test is `s.z > depth[i]`. If the clipped draw writes 0.0625 first and the same triangle is then drawn unclipped, pixel 10 is rejected, although equal depth is meant to pass. A second pass over the same geometry with another clip rectangle can therefore lose scattered pixels.

The fix is to keep two ranges per row. One is the triangle's range on the whole screen, from 0 to `width_`, and the other is the part of it inside the clip rectangle. All attributes are set up from the screen range, and the clip range only selects the pixels to fill. I take the screen as the reference, and not the unbounded triangle, because this is already the range that an unclipped draw uses. Its colours and texels therefore keep their present values.

For a row in perspective, the runs are counted from the screen range's first pixel, and those lying wholly before the clip rectangle are skipped with one integer division. In the example, `clip.x` equal to 8 still begins with the run at 0, which is set up over all 16 of its pixels and filled from pixel 8 only. Pixel 8 then gets 10.45 and column 10 in both draws. The last run is also measured against the triangle's own end, so the right side of the clip rectangle has no more influence than the left.

Starting in the middle of a run is simple for colours and texel coordinates, because they are integers. Adding the step multiplied by the number of skipped pixels gives exactly the value that repeated addition gives. There is no overflow risk for the colours: the number of skipped pixels never exceeds the number of steps between the two clamped ends, so the result stays between them.

Depth needs more care, because in float a multiplied step is not the same as repeated additions. Skipping ahead while still accumulating would leave the mismatch in place. I therefore stop accumulating and compute each pixel's depth as the row's starting depth plus `dz` times the pixel's distance from the start of the row's screen range. In the depth example, pixel 10 becomes 0.00625 times 10, which rounds to 0.0625 whether the fill starts at pixel 0 or at pixel 10.

That distance is counted from the start of the row and not from the start of the run, and this choice has a useful consequence. A perspective row cut into runs of 16 and the same row filled in one piece now evaluate the same expression, so a textured pass and an untextured pass over the same vertices agree on depth. The cost is one multiplication and one int-to-float conversion per pixel in the depth-tested fills, and nothing needs to be computed when the depth test is off.

I considered two simpler alternatives. Aligning the runs to multiples of 16 screen columns would also free them from the clip rectangle, but it would change the texels of unclipped perspective triangles whose rows start between those columns, and would not help the colours. Setting up the whole row and stepping through the clipped pixels without writing them would be correct, but a narrow rectangle at the right of a wide triangle would pay for all the pixels to its left.

The vertical side needs no change. Each row takes its `y` from its own `yc`, so `clip.y` only chooses which rows are visited. The threaded path, which shares a call out in bands of rows, should for the same reason still match a single thread. The one visible shift outside clipped draws is in the last bits of depth, since the accumulated error disappears there as well.

A test should draw one triangle over the whole screen, then draw it again into a fresh rasterizer with a clip rectangle, and compare every pixel inside the rectangle. It needs a perspective repeating texture and differing vertex colours, with left sides at offsets that are not multiples of 16 from the triangle's edge. A second case should draw the same triangle with `DepthTest::TestAndWrite` under a narrow clip, then again unclipped in another colour, and expect the second colour everywhere the triangle reaches.

@@ -31,7 +31,23 @@
     int r, g, b, a;
     int dr, dg, db, da;
     int64_t u, v, du, dv;
+    // Depth is not stepped, which would gather rounding errors from wherever the span starts: it
+    // is z at the first pixel of the triangle's row, and the span starts `column` pixels on.
     float z, dz;
+    int column;
+
+    float DepthAt(int i) const { return z + dz * static_cast<float>(column + i); }
+
+    // Moves the start `pixels` along, to exactly the values that stepping there gives.
+    void Advance(int pixels) {
+        r += dr * pixels;
+        g += dg * pixels;
+        b += db * pixels;
+        a += da * pixels;
+        u += du * pixels;
+        v += dv * pixels;
+        column += pixels;
+    }
 };
 
 template <bool kRepeat, bool kPowerOfTwo> inline Color32 Fetch(const TexelSource& t, int64_t u, int64_t v) {
@@ -66,20 +82,21 @@
         if (s.dv == 0 && row >= 0 && row < tex.height && s.u >= 0 && uLast >= 0 && (s.u >> 16) < tex.width &&
             (uLast >> 16) < tex.width) {
             const Color32* texels = tex.texels + static_cast<size_t>(row) * tex.width;
-            for (int i = 0; i < n; ++i, s.u += s.du, s.z += s.dz) {
+            for (int i = 0; i < n; ++i, s.u += s.du) {
+                [[maybe_unused]] const float z = kDepth == DepthTest::Off ? 0.0f : s.DepthAt(i);
                 if constexpr (kDepth != DepthTest::Off) {
-                    if (s.z > depth[i]) continue;
+                    if (z > depth[i]) continue;
                 }
                 dst[i] = texels[s.u >> 16];
-                if constexpr (kDepth == DepthTest::TestAndWrite) depth[i] = s.z;
+                if constexpr (kDepth == DepthTest::TestAndWrite) depth[i] = z;
             }
             return;
         }
     }
-    for (int i = 0; i < n; ++i, s.r += s.dr, s.g += s.dg, s.b += s.db, s.a += s.da, s.u += s.du, s.v += s.dv,
-             s.z += s.dz) {
+    for (int i = 0; i < n; ++i, s.r += s.dr, s.g += s.dg, s.b += s.db, s.a += s.da, s.u += s.du, s.v += s.dv) {
+        [[maybe_unused]] const float z = kDepth == DepthTest::Off ? 0.0f : s.DepthAt(i);
         if constexpr (kDepth != DepthTest::Off) {
-            if (s.z > depth[i]) continue;
+            if (z > depth[i]) continue;
         }
         int sr, sg, sb, sa;
         if constexpr (kTex == Texturing::None) {
@@ -99,7 +116,7 @@
             } else {
                 if constexpr (kBlend == BlendMode::Opaque) {
                     dst[i] = t;
-                    if constexpr (kDepth == DepthTest::TestAndWrite) depth[i] = s.z;
+                    if constexpr (kDepth == DepthTest::TestAndWrite) depth[i] = z;
                     continue;
                 }
                 sr = t.r;
@@ -134,7 +151,7 @@
             d.g = static_cast<uint8_t>(std::min(255, Mul8(sg, d.g) + Mul8(d.g, ia)));
             d.b = static_cast<uint8_t>(std::min(255, Mul8(sb, d.b) + Mul8(d.b, ia)));
         }
-        if constexpr (kDepth == DepthTest::TestAndWrite) depth[i] = s.z;
+        if constexpr (kDepth == DepthTest::TestAndWrite) depth[i] = z;
     }
 }
 
@@ -396,8 +413,18 @@
         }
     };
     auto fixed = [](double value) { return static_cast<int64_t>(std::clamp(value * 65536.0, -1e12, 1e12)); };
-    // Pixels [first, first + n) of a row, all attributes set up from their planes.
-    auto run = [&](int row, int first, int n, float y) {
+    // One row's pixels inside the triangle: [first, last) on the whole screen, and [from, to),
+    // those of them inside the clip rectangle. y is measured from vertex a.
+    struct Line {
+        int row;
+        float y;
+        int first, last, from, to;
+    };
+    // Pixels [first, first + n) of a line, all attributes set up from their planes. The whole run
+    // sets them up, though only its part inside the clip rectangle is drawn, so a pixel comes out
+    // the same wherever that rectangle lies.
+    auto run = [&](const Line& line, int first, int n) {
+        float y = line.y;
         float x0 = first + 0.5f - a.x, x1 = first + n - 0.5f - a.x;
         if (!flat) {
             // Colours from the clamped ends of the run: a straight line between two in-range
@@ -439,25 +466,35 @@
             s.du = fixed(du);
             s.dv = fixed(dv);
         }
-        s.z = plane(Z, x0, y);
+        // Depth is measured from the start of the line, not of the run, so it does not depend on
+        // how the line is cut into runs either.
+        s.z = plane(Z, line.first + 0.5f - a.x, y);
         s.dz = gx[Z];
-        size_t at = static_cast<size_t>(row) * width_ + first;
-        fill(pixels_.data() + at, depth_.data() + at, n, s, span.tex);
+        s.column = first - line.first;
+        int from = std::max(first, line.from), to = std::min(first + n, line.to);
+        s.Advance(from - first);
+        size_t at = static_cast<size_t>(line.row) * width_ + from;
+        fill(pixels_.data() + at, depth_.data() + at, to - from, s, span.tex);
     };
     constexpr int kPerspectiveRun = 16;
     for (int row = rowFirst; row < rowLast; ++row) {
         float yc = row + 0.5f;
         float xLong = top.x + (yc - top.y) * slopeLong;
         float xShort = yc < mid.y ? top.x + (yc - top.y) * slopeTop : mid.x + (yc - mid.y) * slopeBottom;
-        int first, last;
-        CentresIn(std::min(xLong, xShort), std::max(xLong, xShort), clip.x, clip.x + clip.width, first, last);
-        if (last <= first) continue;
-        float y = yc - a.y;
+        Line line{row, yc - a.y, 0, 0, 0, 0};
+        CentresIn(std::min(xLong, xShort), std::max(xLong, xShort), 0, width_, line.first, line.last);
+        line.from = std::max(line.first, clip.x);
+        line.to = std::min(line.last, clip.x + clip.width);
+        if (line.to <= line.from) continue;
         if (!perspective) {
-            run(row, first, last - first, y);
+            run(line, line.first, line.last - line.first);
             continue;
         }
-        for (int at = first; at < last; at += kPerspectiveRun) run(row, at, std::min(kPerspectiveRun, last - at), y);
+        // Runs are counted from the line's own start; those wholly before the clip rectangle are
+        // passed over.
+        int skipped = (line.from - line.first) / kPerspectiveRun;
+        for (int at = line.first + skipped * kPerspectiveRun; at < line.to; at += kPerspectiveRun)
+            run(line, at, std::min(kPerspectiveRun, line.last - at));
     }
 }
 
